When an exception interrupts SetVisProperties, the light set is left in a poor state. The annotations, views and constructed geometries that come after the failing one stay hidden. The failing element can also end up half shown: its representation is no longer hidden, but its show property was never applied. A second call then skips that element and reports success.

An exception on one element or one list should not stop the others from being shown. An element whose showing is interrupted should be hidden again with its previous inheritance mode, so that a later call can complete it. The call should still return E_FAIL in that case.

SetVisProperties runs AssocAllRepWithModel for the annotation list, the view list and the geometry list, all under one function-level try. Whatever throws inside any of the three passes lands in the single catch, which calls QORNoteMemoryFailure and returns E_FAIL. The comment above the function admits the consequence: the remaining lists are skipped, and elements already changed stay changed.

Inside a pass, the loop has no protection of its own either. An exception on one element also drops every later element of the same list. A set with one troublesome annotation near the front can therefore stay almost entirely hidden, although nothing is wrong with the other elements.

The second half of the problem is the order of work on one element. The loop tests QORRepFlagHidden, then calls SetShowMode(0, 0) and SetInheritanceMode(0) on the representation, and only afterwards asks the element for QORIVisProperties and calls SetPropertiesAtt. If SetPropertiesAtt throws, the hidden flag is already gone while the show property was never set.

That state cannot be repaired by calling again, because the hidden flag is also the test that decides whether an element needs work. On the next call the half-shown element fails that test and is skipped. The pass then returns S_OK, and so does SetVisProperties. The caller is told that all is well while the representation and the visual properties still disagree.

Take three hidden annotations A, B and C, each with inheritance mode 2, and one hidden view, where SetPropertiesAtt of B throws once. Today the first call shows A, leaves B with a shown representation, inheritance mode 0 and no show property, leaves C and the view hidden, and returns E_FAIL. The second call skips A and B, shows C and the view, and returns S_OK. B never gets its show property.

With the new lines, the first call shows A, C and the view, leaves B hidden with inheritance mode 2, and still returns E_FAIL. The second call finds only B hidden, shows it, applies its property and returns S_OK. The failure code now means that something is left to do, and repeating the call does it.

For the element itself I use a small scope guard, QORRepShowing. Its Show remembers the inheritance mode before making the two mode changes, and its destructor puts both back unless Keep was called. The class just above in the same anonymous namespace also ends in an m_kept flag, so this is probably the idiom a reader of this code already expects.

A simpler alternative is to apply the properties first and change the representation last, which would need no undo. I decide against it because it changes what SetPropertiesAtt can observe. Today an implementation that looks at the representation, or that triggers a redraw, finds it already shown with inheritance mode 0. Keeping that order means a successful showing makes the same calls in the same sequence as before.

The undo has one lifetime hazard. The representation belongs to the light object, and the pointer from GetRep is only good until the object takes another one through SetRep. Since SetPropertiesAtt is foreign code, the guard does not simply write through the pointer it remembers. It asks the object for its representation again and restores the modes only when the answer is the same pointer. The object handle is declared before the guard, so it is still alive when the guard's destructor runs.

The work on one element moves into ShowHiddenElement, which catches whatever is thrown, notes it with QORNoteMemoryFailure as the present handler does, and answers false. The loop records that answer and goes on to the next element. AssocAllRepWithModel gets a function-level handler as well, because the list is fetched outside the loop and an exception there should cost only that one list. With both in place, SetVisProperties needs no try of its own: it runs the three passes, then returns S_OK when all three succeeded and E_FAIL otherwise.

Making the result of a pass count does not turn harmless cases into failures. A list that is refused, missing or empty still leaves AssocAllRepWithModel with S_OK. The same holds for a null entry, an element that is not a light object, and one without a hidden representation. The tests I know of expect E_FAIL for a null set and S_OK for an ordinary one, and both results stay as they are.

I deliberately leave a failure code from SetPropertiesAtt alone. The present loop ignores it, and QORIVisProperties answers E_NOTIMPL by default, so an element with such an implementation is shown through its representation only, just like an element that has no properties at all. Treating that as an interruption would hide elements that are shown today and would turn S_OK into E_FAIL for sets that work. The guard is therefore kept after the call whatever code came back, and the comment says so.

Continuing after an exception is reasonable even when the cause is exhausted memory. The remaining elements may need none, and if each of them fails in turn, each is put back as it was. The undo itself allocates nothing: it makes one GetRep call and uses two noexcept setters. An exception thrown after the property was in fact applied is also harmless, because the next call just applies the same show value again.

A test should use a set with several hidden annotations and a hidden view, where the properties of one annotation throw on the first call only. After that call it should check E_FAIL, that the other annotations and the view are shown, and that the failing one has QORRepFlagHidden and its old inheritance mode. A second call should give S_OK and a show value of 1 on that element. A further case should let one list getter throw and check that the other two lists are still shown.

@@ -58,6 +58,64 @@
   bool m_kept = false;
 };
 
+// The showing of one hidden representation, hidden again unless the showing completes.
+class QORRepShowing {
+ public:
+  // The object is kept as given, with no reference taken here, so it must outlive the showing.
+  explicit QORRepShowing(QORIDAKLightObject* object) : m_object(object) {}
+  QORRepShowing(const QORRepShowing&) = delete;
+  QORRepShowing& operator=(const QORRepShowing&) = delete;
+  ~QORRepShowing() {
+    if (m_kept || !m_shown) return;
+    // The object is asked again: it may have replaced, and so ended, the representation that was
+    // shown, and another one is none of this object's business.
+    QORRep* rep = nullptr;
+    if (FAILED(m_object->GetRep(&rep)) || rep != m_shown) return;
+    rep->SetInheritanceMode(m_inheritance);
+    rep->SetShowMode(1, 0);
+  }
+
+  // Takes the object's own representation, which must be hidden.
+  void Show(QORRep* rep) noexcept {
+    m_shown = rep;
+    m_inheritance = rep->GetInheritanceMode();
+    rep->SetShowMode(0, 0);
+    rep->SetInheritanceMode(0);
+  }
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  QORIDAKLightObject* m_object;
+  QORRep* m_shown = nullptr;
+  unsigned int m_inheritance = 0;
+  bool m_kept = false;
+};
+
+// Shows one element of a list. False means that an exception stopped it; its representation is then
+// hidden as before, so that a later call finds it again.
+bool ShowHiddenElement(QORBaseUnknown* element) try {
+  auto object = QORQuery<QORIDAKLightObject>(element);
+  QORRep* rep = nullptr;
+  // Only an element whose representation carries the hidden flag is changed; the others keep
+  // their display settings.
+  if (!object || FAILED(object->GetRep(&rep)) || !rep || !(rep->GetRepFlags() & QORRepFlagHidden)) return true;
+  // Declared after object, so it is destroyed before it.
+  QORRepShowing showing(object.get());
+  showing.Show(rep);
+  // The properties are asked of the element, not of its representation. An element without them,
+  // or whose properties answer a failure code, still keeps the two mode changes made above.
+  if (auto properties = QORQuery<QORIVisProperties>(element)) {
+    QORVisPropertiesValues values;
+    values.SetShow(1);
+    properties->SetPropertiesAtt(values, QORVisPropertyShow, 0, 0, 0);
+  }
+  showing.Keep();
+  return true;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return false;
+}
+
 }  // namespace
 
 // Checks its arguments, registers the set with the document's providers, redraws through the
@@ -105,20 +163,18 @@
   return S_OK;
 }
 
-// The results of the three passes are not looked at, so E_FAIL means a null set or an exception.
-// An exception skips the remaining lists, and elements already changed stay changed.
-HRESULT QORDAKLightServices::SetVisProperties(QORIDAKLightSet* set) try {
+// Each pass is made whatever came of the ones before it. E_FAIL means a null set or an exception in
+// one of the passes; what an exception left hidden is shown by calling again.
+HRESULT QORDAKLightServices::SetVisProperties(QORIDAKLightSet* set) {
   if (!set) return E_FAIL;
-  AssocAllRepWithModel(set, kAnnotationList);
-  AssocAllRepWithModel(set, kViewList);
-  AssocAllRepWithModel(set, kGeometryList);
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
-}
-
-HRESULT QORDAKLightServices::AssocAllRepWithModel(QORIDAKLightSet* set, int kind) {
+  const HRESULT annotations = AssocAllRepWithModel(set, kAnnotationList);
+  const HRESULT views = AssocAllRepWithModel(set, kViewList);
+  const HRESULT geometries = AssocAllRepWithModel(set, kGeometryList);
+  return SUCCEEDED(annotations) && SUCCEEDED(views) && SUCCEEDED(geometries) ? S_OK : E_FAIL;
+}
+
+// No exception leaves a pass: one met while the list is fetched, or on an element, gives E_FAIL.
+HRESULT QORDAKLightServices::AssocAllRepWithModel(QORIDAKLightSet* set, int kind) try {
   if (!set) return E_FAIL;
   const QORLightRawList* list = nullptr;
   HRESULT result = E_FAIL;
@@ -136,23 +192,14 @@
       return S_OK;
   }
   if (FAILED(result) || !list || list->IsEmpty()) return S_OK;
+  // An element that could not be shown does not keep the later ones from being shown.
+  bool complete = true;
   for (int i = 0; i < list->Count(); ++i) {
     QORBaseUnknown* element = list->Item(i);
-    if (!element) continue;
-    auto object = QORQuery<QORIDAKLightObject>(element);
-    QORRep* rep = nullptr;
-    // Only an element whose representation carries the hidden flag is changed; the others keep
-    // their display settings.
-    if (!object || FAILED(object->GetRep(&rep)) || !rep || !(rep->GetRepFlags() & QORRepFlagHidden)) continue;
-    rep->SetShowMode(0, 0);
-    rep->SetInheritanceMode(0);
-    // The properties are asked of the element, not of its representation. An element without them
-    // still keeps the two mode changes made above.
-    if (auto properties = QORQuery<QORIVisProperties>(element)) {
-      QORVisPropertiesValues values;
-      values.SetShow(1);
-      properties->SetPropertiesAtt(values, QORVisPropertyShow, 0, 0, 0);
-    }
-  }
-  return S_OK;
-}
+    if (element && !ShowHiddenElement(element)) complete = false;
+  }
+  return complete ? S_OK : E_FAIL;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
